Two cases in the PROXY header test use bytes that are invalid for more than one reason. The over-long header also carries garbage extensions, and the extension that runs past the end is also a too-short SSL extension. Either case could still pass if the rule it is named for were lost. Make the test prove both rules on their own, including exactly where the length limit lies.

The case "too long" fills the part after the length field with `largestProxyHeader` bytes of 'x' and expects `State::invalid`. With `largestProxyHeader` at 1024, the whole header is 1040 bytes, so the size limit should reject it. But the same bytes are also malformed. The first 12 'x' bytes pass as IPv4 addresses, and the next three are then read as an extension of type 0x78 with length 0x7878, which is 30840. Only 1009 bytes follow, so the rule that extensions must fit the header exactly rejects it too. A reader with no size limit at all would still satisfy this case.

"extension past the end" has a similar overlap. It cuts an SSL extension to 7 bytes: the type, a declared length of 5, and four value bytes. If `readProxyHeader` lost its bounds check and merely took the bytes that remain, it would get a four-byte SSL value. That is shorter than the fixed part of five bytes, so the result would still be invalid, but for the wrong reason. With an extension that has no minimum size, only the bounds rule can reject the header.

For the limit I want headers that are well formed in every respect except possibly their size. A small helper, `paddedHeader`, takes the total length and pads an IPv4 header with one extension of type 0x04, the type that the case "other extension only" uses. Without padding such a header is 31 bytes: 16 up to and including the length field, 12 for the addresses and 3 for the extension head. Computing that size from `header` and `extension` avoids a second hand-written sum. Simply making the run of 'x' a byte longer would not help, because its extension would stay malformed.

The limit is documented as the most bytes a PROXY header may have, and `length` counts the whole header, so the boundary applies to the total. `paddedHeader(largestProxyHeader)` is therefore 1024 bytes and should be complete, with length 1024 and client 192.0.2.7. One byte more gives 1025 and should be invalid. The accepted case matters as much as the rejected one: it rules out a limit that is too strict and shows that the padding itself is sound. Its lengths, 1008 for the header and 993 for the extension, also need both length bytes, so ignoring the high byte of either would be noticed.

For the bounds rule I add a type 0x04 extension that declares 5 bytes and holds 4. A reader that clamps the value would call this header complete, whereas the documented rule makes it invalid. I keep the SSL variant, since it is still a valid input to reject, and rename it so that a failure message tells the two apart. The reader itself does not need to change, because these expectations follow from its documented contract.

@@ -33,6 +33,15 @@
 const std::string ipv6Addresses = std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') +
                                   '\x09' + std::string(15, '\0') + '\x01' + std::string(4, '\0');
 
+/// A well-formed header of `length` bytes in all: TCP over IPv4, filled up by one extension that
+/// says nothing about TLS. Only its length can make it invalid.
+std::string paddedHeader(std::size_t length) {
+    const std::size_t unpadded =
+        header('\x21', '\x11', ipv4Addresses + extension('\x04', "")).size();
+    return header('\x21', '\x11',
+                  ipv4Addresses + extension('\x04', std::string(length - unpadded, 'x')));
+}
+
 struct HeaderCase {
     std::string name;
     std::string bytes;
@@ -58,8 +67,10 @@
         {"proxy's own", header('\x20', '\x00', ""), State::complete, 16, ""},
         {"version 1", header('\x11', '\x11', ipv4Addresses), State::invalid, 0, ""},
         {"unknown command", header('\x2F', '\x11', ipv4Addresses), State::invalid, 0, ""},
-        {"too long", header('\x21', '\x11', std::string(largestProxyHeader, 'x')), State::invalid,
-         0, ""},
+        // Both are well formed, so that nothing but the limit tells them apart.
+        {"longest allowed", paddedHeader(largestProxyHeader), State::complete, largestProxyHeader,
+         "192.0.2.7"},
+        {"too long", paddedHeader(largestProxyHeader + 1), State::invalid, 0, ""},
         {"over TLS", header('\x21', '\x11', ipv4Addresses + extension('\x20', sslValue('\x01'))),
          State::complete, 36, "192.0.2.7", true},
         {"IPv6 over TLS",
@@ -78,7 +89,11 @@
         {"SSL shorter than its fixed part",
          header('\x21', '\x11', ipv4Addresses + extension('\x20', sslValue('\x01').substr(0, 4))),
          State::invalid, 0, ""},
-        {"extension past the end",
+        // Cut short, an SSL extension may also fail for its size; one of another type may not.
+        {"other extension past the end",
+         header('\x21', '\x11', ipv4Addresses + extension('\x04', "abcde").substr(0, 7)),
+         State::invalid, 0, ""},
+        {"SSL extension past the end",
          header('\x21', '\x11', ipv4Addresses + extension('\x20', sslValue('\x01')).substr(0, 7)),
          State::invalid, 0, ""},
         {"extension head cut", header('\x21', '\x11', ipv4Addresses + std::string("\x20\x00", 2)),
